Replacing the members of an enumeration property leaves its stored index untouched, so the selection silently lands on a different member, or past the end of the list, where it reads as an empty string. The selection should follow its text into the new list. If that text is gone, the value keeps its position, or goes to the first member when the position is past the end. A negative value, or any value when the new list is empty, stays as it is. Range checks, error texts and results of the other enumeration accessors must not change.

An enumeration here is two pieces of data. The value is an integer property found by name, and the list of texts is `block_->members`, which belongs to the block. The integer means something only together with the list, yet `SetEnumMembers` assigns the new list and never looks at the integer. Its comment even says that the name is ignored. That is the cause of the problem: the operation that changes the meaning of the index does nothing about the index.

Take members "M6", "M8", "M10" with a stored 1, so "M8" is selected. If a module puts "M5" in front and sets the four members, the stored value stays 1 and `GetEnumAsString` now answers "M6". With the new rule the value becomes 2 and the text is still "M8". Nothing fails today, which makes it worse: the dialog simply works on with a choice nobody made.

Shrinking the list gives the other form of the fault. With "Steel", "Copper", "Brass" and a stored 2, replacing the list by "Brass", "Steel" leaves 2 in place. `GetEnumAsString` finds no member there and returns an empty string, while the integer read still gives 2, a number that `SetEnum` itself would refuse for a two-member list. Under the new rule the value becomes 0 and the text is "Brass". Both forms matter to the program, because `Enumeration::ValueAsString` reads the "Value" property by text while other code branches on `GetEnum("Value")`.

The rule I want is that the text identifies the selection. I look at the same position first, though, and search the rest of the list only if the text there differs. Otherwise equal labels would cause trouble: with "Other", "Other" and a stored 1, setting the same list again would find the first "Other" and move the value to 0. Checking the position first keeps it at 1. When a search is needed, the first equal member wins, which is the rule `SetEnumAsString` already follows.

If the old text is not in the new list, I keep the position as long as the new list has a member there. Resetting to the first member would also be defensible, but a list with every label reworded is a likely reason for the text to disappear, and then the position is the best remaining evidence. It is also what happens today, so such a caller sees no difference. Only a position past the end falls back to 0, since an index without a member is the state I want to get rid of.

Two cases must leave the number alone. With an empty new list there is nothing to point at, and `SetEnum` accepts any non-negative value for a block without members, so the stored value is still legitimate. A negative value names no member in any list, and `SetEnum` never stores one, so it must come from elsewhere and probably means that nothing is selected. Turning it into the first member would invent a choice.

The old list can be empty too, when a module fills an enumeration for the first time. Then there is no old text to follow, so a stored 2 stays 2 if three members arrive and becomes 0 if only two arrive. The usual starting value, probably 0, is unaffected.

`SetEnumMembers` now needs its name argument to find the value. I don't want to go through `as` for that, because `as` throws for an absent property or one of another type, and today any name is accepted. Using `block_->find` with `std::get_if<int>` carries an integer over when there is one and otherwise just replaces the list. `GetEnumMembers` still ignores its name, so the shared comment has to be corrected for the setter. Whether the typed `Enumeration` wrapper passes "Value" here still has to be checked; if it passes another name, its list is replaced exactly as before.

The carry-over needs two lookups that the accessors already spell out by hand: text to index in `SetEnumAsString`, and index to member in `GetEnumAsString` and `SetEnum`. I would rather give each one definition in an unnamed namespace than write a third and fourth variant, because the carried value must agree with what those accessors consider a member. The exception for a missing member also appears twice, so it gets a single helper with the same code 3520019 and the same text.

Order matters in that sharing. `GetEnumAsString` must still fetch the integer through `as` before it touches `block_->members`, because `as` is what throws for a block-less list. In `SetEnumAsString` an unknown text must still fail before the property is looked up. In `SetEnumMembers` the new list has to be converted first and the value computed while the old members are still there; only then can the new list be moved in.

Tests should pin down the moved text, the shrunken list and the repeated equal labels, checking both `GetEnum` and `GetEnumAsString` after each replacement. They should also cover a reworded list that keeps its position, a missing text whose position is past the end, an empty new list, and a name without an integer property, which must replace the members without throwing. The existing expectation that `SetEnum("Value", 2)` can throw `NXException` holds, since the bound is the same one expressed through the shared lookup.

@@ -1,5 +1,8 @@
 // Properties of dialog blocks, by name.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 #include "NXOpen/BlockStyler_PropertyList.hxx"
 #include "NXOpen/NXException.hxx"
 #include "NXOpen/TaggedObject.hxx"
@@ -9,6 +12,41 @@
 using namespace NXOpen;
 using namespace NXOpen::BlockStyler;
 using namespace host::api;
+
+namespace {
+
+// The index of the first member that equals `text` exactly, or -1 when there is none.
+int memberIndex(const std::vector<std::string>& members, const std::string& text) {
+    auto it = std::find(members.begin(), members.end(), text);
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// The member at index v, or null when v is outside the list.
+const std::string* memberAt(const std::vector<std::string>& members, int v) {
+    return v >= 0 && v < static_cast<int>(members.size()) ? &members[v] : nullptr;
+}
+
+// The index an enumeration at v holds once the list `before` is replaced by `after`: the selection
+// follows its text, else keeps its position, else goes to the first member.
+int carriedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after, int v) {
+    // A negative value selects nothing, and an empty list has nothing to select.
+    if (v < 0 || after.empty()) return v;
+    const std::string* selected = memberAt(before, v);
+    const std::string* samePlace = memberAt(after, v);
+    if (selected) {
+        // The same position comes first, so that equal members are not mistaken for each other.
+        if (samePlace && *samePlace == *selected) return v;
+        int moved = memberIndex(after, *selected);
+        if (moved >= 0) return moved;
+    }
+    return samePlace ? v : 0;
+}
+
+[[noreturn]] void failNoMember(const host::ui::Block& block, const std::string& what) {
+    throw NXException(3520019, "enumeration " + block.id + " has no member " + what);
+}
+
+}  // namespace
 
 // A null block gives an empty list here, while the accessors below throw through as.
 std::vector<NXString> PropertyList::GetPropertyNames() {
@@ -32,25 +70,32 @@
     // Negative values always fail, but an upper bound is enforced only when the block has members.
     // With three members, 3 fails and 2 passes; with no members, any non-negative value is
     // accepted.
-    if (v < 0 || (!block_->members.empty() && v >= static_cast<int>(block_->members.size())))
-        throw NXException(3520019, "enumeration " + block_->id + " has no member " + std::to_string(v));
+    if (v < 0 || (!block_->members.empty() && !memberAt(block_->members, v)))
+        failNoMember(*block_, std::to_string(v));
     as<int>(block_, n) = v;
 }
 NXString PropertyList::GetEnumAsString(const NXString& n) {
     int v = as<int>(block_, n);
     // An index out of range yields an empty string rather than an error.
-    return v >= 0 && v < static_cast<int>(block_->members.size()) ? NXString(block_->members[v]) : NXString();
+    const std::string* member = memberAt(block_->members, v);
+    return member ? NXString(*member) : NXString();
 }
 void PropertyList::SetEnumAsString(const NXString& n, const NXString& v) {
     // The text must match exactly, and the first equal member wins.
-    for (size_t i = 0; i < block_->members.size(); ++i)
-        if (block_->members[i] == v.GetText()) { as<int>(block_, n) = static_cast<int>(i); return; }
-    throw NXException(3520019, "enumeration " + block_->id + " has no member " + v.GetText());
+    int i = memberIndex(block_->members, v.GetText());
+    if (i < 0) failNoMember(*block_, v.GetText());
+    as<int>(block_, n) = i;
 }
-// Members are held on the block, not on a property, so the name is ignored here and in
-// SetEnumMembers.
+// Members are held on the block, not on a property, so the name is ignored here. SetEnumMembers
+// uses it only to find the value that selects one of them.
 std::vector<NXString> PropertyList::GetEnumMembers(const NXString&) { return toNx(block_->members); }
-void PropertyList::SetEnumMembers(const NXString&, const std::vector<NXString>& m) { block_->members = fromNx(m); }
+void PropertyList::SetEnumMembers(const NXString& n, const std::vector<NXString>& m) {
+    std::vector<std::string> after = fromNx(m);
+    // Not through as: a name without an integer property replaces the list all the same.
+    if (host::ui::Property* p = block_->find(n.GetText()))
+        if (int* v = std::get_if<int>(&p->value)) *v = carriedIndex(block_->members, after, *v);
+    block_->members = std::move(after);
+}
 std::vector<NXString> PropertyList::GetStrings(const NXString& n) { return toNx(as<std::vector<std::string>>(block_, n)); }
 void PropertyList::SetStrings(const NXString& n, const std::vector<NXString>& v) {
     // When block_->find finds nothing, a string-list property of that name is appended first. None
